Writing a registry value saves the whole INI file even when the file already holds exactly that value. Storing unchanged settings should not cost a file replacement. Such a write should simply answer success, even where the file could not be saved.

After the checks, Write takes the mutex, opens the INI file, calls WriteString and returns the result of UpdateFile. Nothing there compares the new value with the stored one, so every accepted write replaces the file. UpdateFile saves atomically, which probably means a temporary file, a flush to disk and a rename, all while the mutex is held. ParamStore returns the result of RegWriteDword directly, so a caller that stores its settings again probably pays for one such save per value, and other threads that need the registry wait for it.

The file has already been opened and parsed at this point, so comparing the value costs only a lookup in memory. I prefer this to keeping a parsed TIniFile between calls, because a kept copy could miss a change made to the file from outside. The comparison belongs after the lock and the opening, so that it sees the value another thread has just saved. The section name is needed three times now, so I compute it once.

ReadString alone cannot decide the matter, because its default of "" looks like a stored empty value. ValueExists therefore comes first. If OneApp is stored as "0", writing "0" saves the file today; with the comparison it returns true without a save. If a name is missing and the value is "", ValueExists is false and the file is still saved, as it is now. The comparison is on text, so a stored "00" still gives way to "0". ReadString removes enclosing quotes, so a hand-written quoted value counts as equal and keeps its quotes in the file.

One result changes for callers: rewriting an equal value in a folder that cannot be written answers true instead of false, which is fair because the value is stored. The header comment should describe the skipped save as well. A test should check that an equal write leaves the file untouched, that a different value is saved, and that an empty value under a missing name is created.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in an INI file in the program folder and manages autostart entries as desktop
  * files. Value operations check the names, then hold one mutex while they open the INI file and,
- * for a change, save it. Numbers pass through the string functions as decimal text. The autostart
- * half takes no lock: it derives its folder from the environment on each call, and its quoting and
+ * for a change, save it; writing a value that the file already holds leaves the file alone.
+ * Numbers pass through the string functions as decimal text. The autostart half takes no lock: it
+ * derives its folder from the environment on each call, and its quoting and
  * unquoting helpers mirror each other, so that a written command reads back unchanged.
  */
 #include "compat/registry.h"
@@ -59,7 +60,12 @@
   // other's change.
   std::lock_guard g(RegistryMutex());
   TIniFile ini(RegistryFile());
-  ini.WriteString(Section(key), name, value);
+  const std::string section = Section(key);
+  // Saving replaces the whole file while other threads wait for the mutex, so an equal value is
+  // not saved again. ValueExists comes first because a missing value also reads as "", yet still
+  // has to be written.
+  if (ini.ValueExists(section, name) && ini.ReadString(section, name, "") == value) return true;
+  ini.WriteString(section, name, value);
   return ini.UpdateFile();
 }
 
